Saving runs on the main thread after every move, so building the saved text of a table is meant to take one allocation. At present the room set aside for a game with no moves is 512 bytes, but the 13 piles of a fresh deal alone need about 735, so the string has to grow early in a game. The deal number and the time also pass through strings of their own. In an ordinary game, however short its history, the text should fit the room reserved at the start, with the numbers written straight into it. The text itself must stay byte for byte the same.

The fault is in the arithmetic behind `out.reserve(512 + 112 * (moves - dropped))`. The comment above it allows about 100 bytes per move and 400 for the piles, and promises one allocation in the common case. The figure for a move is sound, but the figure for the piles is not. The 512 bytes also have to hold the top-level members, so the promise fails for short games.

I can count the piles from their JSON. A card with a two-digit value and its comma, such as `,{"c":51}`, takes 9 bytes, so 52 cards come to at most 468. In a fresh deal ten cards have one-digit values, and the first card of each of the eight non-empty piles has no comma, which leaves 450. The 13 pile objects without their cards add 285 bytes when the open counts have one digit. That makes 735 bytes for the piles, well above both 400 and 512.

The top-level members come on top of that. With -1 for the recycles, one-digit numbers, a time of 0.0 and no short deal number, they take 105 bytes plus the deal code. A fresh deal therefore needs about 840 bytes plus the code, while the present line reserves 512. The string has to reallocate and copy what it already holds while the piles are being written.

The error hides itself in longer games. A card move with two recorded flips and mostly one-digit numbers takes about 99 bytes with its comma, so each reserved 112 leaves about 13 spare. The shortfall of 328 bytes is made up after roughly 26 such moves, and later still once the deal code is counted. The early part of a game, where the save is smallest and should be cheapest, is the part that reallocates.

Raising 512 to 1024 would cure the usual case, but it would be another bare number that nobody can check against the text. I prefer to spell out the longest form of each part as a literal and take its size. A reader can then compare `kLongestPile` or `kLongestMove` with the JSON, and the compiler does the counting. The cost is that a new member must also be entered in these literals, so the comment at the top of the file has to say so.

For the top-level members, I take every int at its widest, the short deal number at 18446744073709551615 and the time at -9.2233720368547758e+18. This gives 198 bytes with empty arrays and an empty deal. The length of the deal code is added separately. The loop that writes the code can drop characters but never adds any, so its size is a safe bound.

With the new count, a fresh deal gets 198 bytes for the members, 13 times 23 for the piles and 52 times 9 for the cards. That is 965 plus the deal code, against a need of about 840 plus the code. I add up the real card counts of the piles instead of assuming 52. It costs 13 cheap reads and also fits a table that a test has set up with fewer cards.

For moves I keep one flat size per move. Counting the flips of each move would be exact, but it would mean walking the history twice, with a `dynamic_cast` per move, to save a little memory. The longest ordinary card move with two flips comes to 105 bytes, slightly less than the present 112. Two flips is probably the most a completed move records, one for each pile it touches. If some move held more, the string would simply grow as it does now, and the text would still be right. The largest saved history, 20000 moves, reserves 2100965 bytes plus the code instead of 2240512.

Reserving enough does not help if single numbers still make their own strings. `std::to_string(table.getDealNumber())` returns a temporary, and a number of 20 digits does not fit the 15 characters that a common `std::string` implementation stores inline, so it goes to the heap. `appendInt` already avoids this with `std::to_chars` and a stack buffer. I move that code into a small template, `appendDigits`, that serves both int and `uint64_t`. Its buffer has 24 characters, and the longest 64-bit integer takes 20. `appendInt` keeps its signature and forwards to it.

`appendTime` copies its stack buffer into a `std::string` only to replace a comma and search for a point or an exponent. For a normal playing time that string is probably stored inline, but `%.17g` can produce 23 characters for a very large value. One pass over the buffer can do both jobs. It must still turn a comma into a point, otherwise a comma locale would wrongly leave a comma in a very large time such as 1.5e+17. For 65000 the buffer holds "65000", no point or exponent is found, and the result is "65000.0" as today. For 100000000000000000 it holds "1e+17", the exponent is found, and the text is appended unchanged.

I keep `snprintf` for the time. Floating-point `std::to_chars` would avoid the locale question, but it is missing from some standard libraries that do support the integer form, and nothing in this problem requires the switch. The guard for a result that is not positive also stays, so an empty conversion would still append just ".0".

None of this may change the output, because the text is compared with what jsoncpp writes from the value tree, and the saved games depend on it. Those comparisons should cover a fresh deal, a 20-digit deal number and times on both sides of 1e+17. The room itself can be pinned down by counting calls of the global `operator new` during `tableText` for a fresh deal and for a short history, where I expect exactly one.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a table by appending piece after piece to one string. tableText lays out
  * the top-level members and calls the append helpers for the piles, the moves and the numbers.
  * Member names are written out literally in alphabetical order, so a new member has to go in at
- * its sorted place to keep the text equal to jsoncpp's.
+ * its sorted place to keep the text equal to jsoncpp's. It has to go into the longest texts below
+ * as well, because the room for the whole text is reserved from their sizes.
  */
 #include "storage/TableTextWriter.h"
 
@@ -16,16 +17,59 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The longest text of each part, with every number at its widest. Only the sizes are used: they
+// tell how much room the text of a table can take.
+
+// The top-level members, with the arrays and the deal left empty.
+constexpr std::string_view kLongestMembers =
+    R"({"allowedRecycles":-2147483648,"deal":"","dealNumber":18446744073709551615,"decks":[],)"
+    R"("earlierMoves":-2147483648,"history":[],"play":-2147483648,"points":-2147483648,)"
+    R"("time":-9.2233720368547758e+18})"
+    "\n";
+
+// A pile without its cards, and a single card, each with the comma before it.
+constexpr std::string_view kLongestPile = R"(,{"cards":[],"open":52})";
+constexpr std::string_view kLongestCard = R"(,{"c":51})";
+
+// A card move with two flips and the comma before it; a recycle is shorter.
+constexpr std::string_view kLongestMove =
+    R"(,{"c":12,"count":13,"flips":[{"i":12,"open":52},{"i":12,"open":52}],)"
+    R"("points":-15,"r":0,"src":12,"trg":12})";
+
+// The room for the text of table when writtenMoves moves of its history are written.
+size_t textRoom(const STable& table, size_t writtenMoves) {
+    size_t cards = 0;
+    for (int i = 0; i < STable::kPileCount; ++i)
+        cards += static_cast<size_t>(table.getDeck(i)->getCardsCount());
+    return kLongestMembers.size() + table.getDealCode().size() + STable::kPileCount * kLongestPile.size() +
+           cards * kLongestCard.size() + writtenMoves * kLongestMove.size();
+}
+
+// Appends an integer of any type in decimal, without a string in between.
+template <typename Integer>
+void appendDigits(Integer value, std::string& out) {
+    // The longest 64-bit integers, signed or not, take 20 characters, so the buffer suffices;
+    // to_chars writes no terminator, hence the append up to result.ptr.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+} // namespace
 
 std::string TableTextWriter::tableText(const STable& table) {
     std::string out;
-    // About 100 bytes per move and 400 for the piles; one allocation in the common case.
     const size_t moves = table.getHistory().size();
     // Just the last kSavedHistory moves are written. With a limit of 100, for instance, 130 moves
     // give 30 dropped and 100 or fewer give 0; comparing first keeps the unsigned subtraction from
     // wrapping round.
     const size_t dropped = moves > JSONSerializer::kSavedHistory ? moves - JSONSerializer::kSavedHistory : 0;
-    out.reserve(512 + 112 * (moves - dropped));
+    // One allocation for the whole text, for a fresh deal as well as for a long game.
+    out.reserve(textRoom(table, moves - dropped));
     out += "{\"allowedRecycles\":";
     appendInt(table.getAllowedRecycles(), out);
     // A deal number is made of digits and capitals only, so nothing in it needs escaping.
@@ -36,7 +80,7 @@
     out += '"';
     if (table.getDealNumber() != 0) {
         out += ",\"dealNumber\":";
-        out += std::to_string(table.getDealNumber());
+        appendDigits(table.getDealNumber(), out);
     }
     out += ",\"decks\":[";
     appendPiles(table, out);
@@ -115,25 +159,25 @@
 }
 
 void TableTextWriter::appendInt(int value, std::string& out) {
-    char buffer[16];
-    // The longest int, -2147483648, takes 11 characters, so the buffer suffices; to_chars writes
-    // no terminator, hence the append up to result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    appendDigits(value, out);
 }
 
 void TableTextWriter::appendTime(int64_t ms, std::string& out) {
     // jsoncpp's form of a double: 17 significant digits, and ".0" when that reads as an integer.
     char buffer[40];
     const int n = std::snprintf(buffer, sizeof buffer, "%.17g", static_cast<double>(ms));
-    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    // snprintf follows the C locale, which may use a comma as the decimal sign.
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
+    char* const end = buffer + (n > 0 ? n : 0);
+    bool readsAsInteger = true;
+    for (char* c = buffer; c != end; ++c) {
+        // snprintf follows the C locale, which may use a comma as the decimal sign.
+        if (*c == ',')
+            *c = '.';
+        if (*c == '.' || *c == 'e')
+            readsAsInteger = false;
+    }
+    out.append(buffer, end);
     // 65000 becomes 65000.0, while 1e+17 already reads as a floating-point number and stays as it
     // is.
-    if (text.find('.') == std::string::npos && text.find('e') == std::string::npos)
-        text += ".0";
-    out += text;
+    if (readsAsInteger)
+        out += ".0";
 }
